When the host has no delegate, or its delegate does not implement the CMAF fragment pull, a read of the CMAF response returns nothing and tells nobody, so the connection goes on waiting for data that will not come. The response should let its connection know that it has given up, so that the TV's request can end instead of staying open with no body.

`readDataOfLength` returns `std::nullopt` in two situations that mean different things. If the delegate accepted the pull, none means "not yet", and the fragment's completion wakes the connection later. If `pulled` is false, either `delegate` is null or `readCMAFFragmentsOfMaxLength` returned false, which by its contract means "not implemented". The existing comment already says that no completion will follow, yet the branch only clears `pullOutstanding_`. Clearing it lets a later read try again, but nothing causes that read, because a connection that got none waits for a word from its response.

The connection already offers that word. `KSTNHTTPConnection` declares `responseDidAbort` next to `responseHasAvailableData`, callable from any thread, for a response that gave up. I want the failed pull to call it. Setting `doneFlag_` instead would be wrong, because it would present a response that never got its fragment as one that finished normally. Calling `responseHasAvailableData` would be worse: the connection would read again, the pull would fail again, and the two could spin.

The call needs the same care as the wake-up on arrival. `connection_` is guarded by `mutex_`, since `connectionDidClose` resets it, so I take a strong pointer under the lock together with clearing the flag. I then release the lock before calling the connection, so that no foreign code runs while this response's mutex is held. If the weak pointer has expired or was reset, there is nobody to tell and the read returns none as it does today. The flag still has to be cleared, so that a direct second read makes its own attempt instead of waiting on a pull that does not exist.

Take a read of 4096 bytes with no delegate. Today `pulled` is false, `pullOutstanding_` goes back to false, the result is none, and the connection hears nothing. With the change the result and the flag are the same, but the connection also receives `responseDidAbort(this)`. A delegate that keeps the default implementation returns false and takes the same path. With a delegate that returns true and holds the completion for the next fragment, `pulled` is true, the branch is skipped, and the connection keeps waiting as it should. A chunked stream whose delegate disappears between two frames also ends this way. No frame is cut short by it, because a pull starts only when none is pending.

The comment at the top of the file describes only the successful pull, so it should mention this outcome too. A test should run a live connection against a host without a delegate, and against one with the default method, and check that the request ends. It should also check that an accepted but still unanswered pull does not abort. What the connection does after `responseDidAbort`, probably leaving its wait and closing, still has to be checked there.

@@ -2,7 +2,9 @@
  * Delivers media fragments to a connection, each packed as a frame with a binary head and then
  * XORed. A read either hands out bytes of the pending frame or asks the delegate for the next
  * fragment and returns none. The fragment's arrival stores the frame and wakes the connection,
- * which has to read again to get it.
+ * which has to read again to get it. When no fragment can be asked for, because there is no
+ * delegate or it does not implement the pull, the response gives up and tells the connection so
+ * instead of leaving it to wait.
  */
 #include "KSTNDLNA/Server/KSTNCMAFResponse.h"
 
@@ -87,10 +89,18 @@
         if (auto self = weakSelf.lock()) self->didReceiveFragment(std::move(fragment));
       });
   if (!pulled) {
-    std::lock_guard lock(mutex_);
-    // No completion will follow, so the flag is cleared; otherwise every later read would wait for
-    // one.
-    pullOutstanding_ = false;
+    std::shared_ptr<KSTNHTTPConnection> connection;
+    {
+      std::lock_guard lock(mutex_);
+      // No completion will follow, so the flag is cleared; otherwise every later read would wait
+      // for one.
+      pullOutstanding_ = false;
+      connection = connection_.lock();
+    }
+    // Nothing else would wake the connection: to it, none means that data is still to come. Told
+    // with the lock released, as when a fragment arrives. The response is not marked done, since
+    // it did not end with a whole frame.
+    if (connection) connection->responseDidAbort(this);
   }
   return std::nullopt;
 }
